Some of the serial layer is harder to follow than its job requires. `serial_termios` does all of its port set-up inside the loop that searches the rate table, `serialGetchar` and `delay` each carry their own loop for calls that a signal interrupts, and `serialLock` spells out the same lock request twice. Whoever changes one copy has to remember the other.

Separate the rate search from the set-up, and state the interrupt rule and the lock request once each. Callers must notice nothing: return values, `errno`, `*holder`, the resulting termios settings and the length of a delay all stay as they are.

Three separate things make this code heavier than it needs to be, and they share one cause: a rule or a step is not kept in a place of its own. In `serial_termios` the search and the set-up are interleaved. In `serialGetchar` and `delay` the rule for interrupted calls is written twice. In `serialLock` the description of the lock is written twice. None of this is a wrong result today, so the work is a pure refactor and I hold myself to identical behaviour.

`serial_termios` loops over `rates`, skips every entry whose `baud` differs, and then runs the whole raw 8N1 set-up in the loop body before returning 0. The body below the `continue` runs at most once, but the reader has to get to `return 0` to learn that. The failure path, `EINVAL` and -1, comes after the loop, far from the comparison that decides it. I want the lookup to be a small function that returns a pointer to the matching entry or `nullptr`. The failure is then handled first and the set-up reads straight down.

The order matters here, because the comment above the function promises that `t` changes only after a match is found. With 12345, the present loop passes every entry without touching `t`, sets `errno` to `EINVAL` and returns -1. In the new form the lookup gives `nullptr` and the function returns -1 with `EINVAL` before it reaches `cfmakeraw`, so the promise holds. With 9600, both forms run `cfmakeraw`, clear and set the same `c_cflag` bits, set `VMIN` to 1 and `VTIME` to 0, and set both speeds from the same entry's `speed`.

I considered having the lookup return the `speed_t` directly. It would then need a special value for "not found", and `B0` is itself a valid termios constant with a meaning of its own. A pointer to the entry has an obvious empty value and needs no such convention. The lookup itself does not set `errno`; that stays in `serial_termios`, whose contract it is.

For interrupted calls, `serialGetchar` uses a `do` loop around `read` and `delay` uses a `while` loop with an empty body around `nanosleep`. They look different, but the condition is the same: the result is negative and `errno` is `EINTR`. A small template that takes the call as a lambda can hold that condition for both. Its return type has to follow the call, since `read` gives `ssize_t` and `nanosleep` gives `int`. I write it with a trailing `decltype` so that it asks for nothing newer than C++11, which the range-based `for` already requires.

The lambda in `delay` must capture `left` by reference. `nanosleep` writes the unslept time back into `left`, and the next attempt has to start from that value. For `delay(1500)`, `left` starts at 1 s and 500000000 ns. If a signal arrives after 600 ms, `left` holds about 900 ms and the second call sleeps only for that, exactly as now. Capturing by value would not even compile, because `left` would be const inside the lambda.

In `serialGetchar` the result still has to be compared with 1, not merely checked for a negative value. A `read` that returns 0 means the end of the file, and it must give -1 without another attempt; the shared condition retries only negative results, so it does. A received 0xff is stored in an `unsigned char` and still comes back as 255. `serialRead` stays a plain `read`: its callers poll the descriptor and are told to treat `EINTR` as "nothing now", so retrying there would change its contract.

`serialLock` fills `lock` for `F_SETLK` and, when another process holds the device, fills `probe` with the same type and the same `l_whence` for `F_GETLK`. A helper that builds the structure would remove the repetition, but there is a simpler way. `F_SETLK` only reads its argument, so after it fails `lock` still describes the wanted lock and can be passed to `F_GETLK` as it is. `F_GETLK` does overwrite it, which is harmless because nothing uses the request afterwards. That reuse deserves a comment.

Suppose process 4321 holds the lock. `F_SETLK` fails with `EAGAIN`, `F_GETLK` replaces the contents of `lock` with the conflicting lock, and `*holder` becomes 4321, as it does now through `probe`. If that process lets go between the two calls, `l_type` comes back as `F_UNLCK` and `*holder` becomes 0. If `F_GETLK` itself fails, the first half of the condition gives 0 as well. In all three cases `errno` is set to `EAGAIN` afterwards and the function returns -1.

No header needs to change, since both helpers are local to this file. Tests should pin the results rather than the structure: a supported rate gives 0, 12345 gives -1 with `EINVAL` and an unchanged structure, 0xff reads as 255, and a second process sees the holder's pid. The least obvious case is a handled signal, installed without `SA_RESTART`, that arrives during `serialGetchar` or `delay`. The first must still return the byte that comes later, and the second must still last its full time.

@@ -27,27 +27,45 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Returns the table entry for exactly this rate, or nullptr when there is none.
+const Rate *find_rate(int baud) {
+    for (const Rate &r : rates) {
+        if (r.baud == baud)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno from that attempt when it failed.
+template <typename Call> auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 // Only an exact match in the table is accepted, and t is changed only after one is found: 12345
 // leaves it untouched and gives -1 with EINVAL.
 int serial_termios(struct termios *t, int baud) {
-    for (const Rate &r : rates) {
-        if (r.baud != baud)
-            continue;
-        cfmakeraw(t);
-        // cfmakeraw does not touch CSTOPB or CRTSCTS, so a port left with two stop bits or RTS/CTS
-        // flow control would keep them without this.
-        t->c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        t->c_cflag |= CS8 | CLOCAL | CREAD;
-        t->c_cc[VMIN] = 1; // one byte at a time, no timer
-        t->c_cc[VTIME] = 0;
-        cfsetispeed(t, r.speed);
-        cfsetospeed(t, r.speed);
-        return 0;
+    const Rate *rate = find_rate(baud);
+    if (!rate) {
+        errno = EINVAL;
+        return -1;
     }
-    errno = EINVAL;
-    return -1;
+    cfmakeraw(t);
+    // cfmakeraw does not touch CSTOPB or CRTSCTS, so a port left with two stop bits or RTS/CTS
+    // flow control would keep them without this.
+    t->c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t->c_cflag |= CS8 | CLOCAL | CREAD;
+    t->c_cc[VMIN] = 1; // one byte at a time, no timer
+    t->c_cc[VTIME] = 0;
+    cfsetispeed(t, rate->speed);
+    cfsetospeed(t, rate->speed);
+    return 0;
 }
 
 int serial_open_port(const char *device) {
@@ -92,10 +110,9 @@
             return -1;
         // The holder may let go between the two calls; F_GETLK then reports F_UNLCK and *holder
         // becomes 0.
-        struct flock probe = {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        *holder = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+        // F_SETLK only reads lock, so it still holds the request; F_GETLK overwrites it with the
+        // answer.
+        *holder = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
         errno = EAGAIN;
         return -1;
     }
@@ -113,10 +130,7 @@
 // file and errors.
 int serialGetchar(int fd) {
     unsigned char c;
-    ssize_t r;
-    do {
-        r = read(fd, &c, 1);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = retry_interrupted([&] { return read(fd, &c, 1); });
     return r == 1 ? c : -1;
 }
 
@@ -126,6 +140,5 @@
     // 1500 ms becomes 1 s and 500000000 ns. nanosleep stores the unslept time back in left, so a
     // signal does not lengthen the delay.
     struct timespec left = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return nanosleep(&left, &left); });
 }
